When memory runs out while the source file is being read, runZebparser reports it and returns 1, but the file's descriptor stays open. A caller that runs the tool inside its own process then loses a descriptor on each such run. The descriptor should be closed however the read ends. Messages and exit codes must stay the same, and the file should still be closed before parsing starts.

compileFile receives a bare int, calls readSource(fd) and then calls ::close(fd) in the next statement. That close is reached only when readSource returns. A read that fails in the ordinary way comes back with a null owner, so the descriptor is closed in that case. An exception skips the close. runZebparser catches std::bad_alloc around compileFile, so memory exhaustion there is an expected outcome, and by the time the handler runs nobody closes the descriptor. readSource probably does allocate: it maps regular files where it can, but it reads pipes and other sources that cannot be mapped in large blocks.

Take a pipe as argv[1], for which openSource returns 3. If readSource throws std::bad_alloc, the present code skips ::close(3), writes "zebparser: out of memory" and returns 1 with descriptor 3 still open. For the command line this hardly matters, because the process is about to end. However, runZebparser takes its sinks and its Mission as parameters so that it can also run inside a larger process, and there each such run costs one descriptor. With the new code the handler writes the same message and returns the same 1, but descriptor 3 is closed as runZebparser returns.

The cure is to give the descriptor an owner. A small SourceFile class in the anonymous namespace holds the value from openSource and closes it in its destructor. It is not copyable, so two objects cannot close the same number. I considered calling ::close(fd) in the bad_alloc handler, but that would be wrong: the handler also covers the parse and the printing, which run after the descriptor has been closed. Its number could by then belong to another file in the same process. A catch and rethrow inside compileFile would work, but it would repeat the close and leave ownership implicit.

The timing on the normal path should not move. compileFile still closes the file straight after the read, now through file.close(), so the descriptor is not held during the parse and the listing. close() sets fd_ to -1, so the destructor does nothing later, even if compileText throws. When openSource returns -1, isOpen() is false, the not-found message is written as before, and the destructor does not call ::close on -1. openSource can keep returning a plain int, because its result goes directly into the SourceFile constructor. The handler still catches allocation failure alone, so its comment remains true.

A test should pin down that the number of open descriptors is the same before and after runZebparser for a successful run, for a missing path and for a read that runs out of memory. The last case is the awkward one, since readSource is called directly and cannot be replaced by a failing version. Feeding a pipe under a lowered address-space limit would probably provoke it. That test should also check the out-of-memory message and the return value 1.

@@ -47,9 +47,31 @@
     return fd;
 }
 
-int compileFile(int fd, Mission& mission, OutputSink& out, OutputSink& err) {
-    SourceText source = readSource(fd);
-    ::close(fd);
+// Owns the descriptor that openSource gives, or -1 for none, so that it is closed even when reading
+// ends in an exception.
+class SourceFile {
+public:
+    explicit SourceFile(int fd) : fd_(fd) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+int compileFile(SourceFile& file, Mission& mission, OutputSink& out, OutputSink& err) {
+    SourceText source = readSource(file.fd());
+    // The text no longer needs the descriptor, so it is not held during the parse.
+    file.close();
     // An empty owner means the read failed; the reader's message is all the user sees, and nothing
     // is parsed.
     if (!source.owner) {
@@ -111,15 +133,15 @@
         err.writeLines(kUsage);
         return 1;
     }
-    const int fd = openSource(argv[1]);
-    if (fd < 0) {
+    SourceFile file(openSource(argv[1]));
+    if (!file.isOpen()) {
         err.writeLines(kNotFound);
         return 1;
     }
     // Only allocation failure is caught; it becomes a message and exit code 1 instead of ending
     // the process.
     try {
-        return compileFile(fd, mission, out, err);
+        return compileFile(file, mission, out, err);
     } catch (const std::bad_alloc&) {
         err.writeLines("zebparser: out of memory\n");
         return 1;
